TaskPool miscounts the cores in use when calls nest or run one task at a time. A task that calls ForEach or Ordered, or waits on a PoolTask, still counts as running while it only waits, so a core stays idle; on a pool of two threads the nested batch runs serially. Conversely, a ForEach with one task or width 1, and an Ordered with width 1, run uncounted, so the pool starts too many others beside them. The count should follow the work actually being done. Results, order, exceptions and the calling thread for these one-at-a-time calls must stay the same.

The pool promises to run no more tasks at once than it has threads, and `running_` is the number behind that promise. The header describes it as tasks running on pool threads and callers alike. `Submit` subtracts it from `threads_.size()` to decide how many threads to wake, and `Help` compares it with the same size before the caller takes another task. If `running_` does not match the work being done, both decisions are wrong, and I find it wrong in two opposite directions.

The first direction is nesting. The pool explicitly allows a task to use the pool itself. When it does, the outer task sits in `Help`, either waiting on `batch.ended` or running tasks of the inner batch on the same thread. It does no work of its own there, yet nothing in `Help` takes it out of `running_`. The thread is therefore counted once for the outer task and again for each inner task it runs. The comment beside the wait even says that this thread's core may go to a pool thread, but for a nested caller the count says otherwise.

Take a pool of four threads with one outer task running and three threads idle, where the outer task calls `ForEach` with `n` = 4 and width 0. In `Submit`, `running_` is 1, so `freeCores` is 4 - 1 - 1 = 2 and `others` is min(3, 2, 3) = 2. The caller takes one inner task, two woken threads take one each, and `running_` reaches 4 with only three tasks computing. The fourth inner task waits although a core is free.

With two threads the same call is worse. `threads_.size() > running_ + 1` is 2 > 2, which is false, so `freeCores` is 0 and nobody is woken. The caller's own inner task then brings `running_` to 2, and the batch runs serially on one thread. This matters in practice, because the image code hands work to `PoolTask` objects on the shared pool, and such work probably opens batches of its own.

The second direction is the shortcut for work that needs no second thread. `ForEach` with one task or width 1, and `Ordered` with width 1, call the functions directly without touching `running_`. If such a task is already running on a pool of four threads, another batch can still get four tasks going beside it, so five run at once. With the task counted, the other batch gets three and the total is four.

For nesting, I want the outer task to lend its place in the count exactly while it is inside `Help`. To do that, `Help` has to know whether the current thread is inside a task that this pool counts. Neither the batch nor the pool carries that information, since it belongs to the thread, so a `thread_local` pointer to the pool is the natural place for it. `RunClaimed` sets it around the call of the task through a small scope object, and a second scope object in `Help` takes one off `running_` if the pointer names this pool and puts it back at the end.

The pointer has to be cleared while the place is lent. Otherwise an operation further down the same stack could give back the same place twice and push `running_` below the truth. With the clearing, a thread that runs an inner task on top of an outer one sets the pointer for the inner task and returns to null afterwards, and the end of the loan restores it for the outer task. At any depth, only the innermost active task of a thread counts. A task of one pool that calls another pool lends nothing, because the pointer names a different pool, and that is the safe answer.

I considered lending once for the whole of `ForEach` or `Ordered` instead. That is wrong for `Ordered`, whose `consume` runs on the calling thread between two calls of `Help`. For a nested caller `consume` is real work of the outer task, so its place should be counted again during it. Scoping the loan to `Help` gives that without any special case, and `Wait` on a submitted `PoolTask` should benefit as well, provided it waits through the same function.

`Submit` runs before `Help`, so it has to anticipate the loan. It subtracts the calling task from the busy count when the pointer names this pool. In the example with four threads the busy count becomes 0, `freeCores` becomes 3, and `others` is min(3, 3, 3) = 3, so all four inner tasks run together. On two threads `freeCores` becomes 1 and one thread is woken. The lock stays held from `Submit` into `Help`, so nobody can see the wake and the old count in between.

Wakes need care, because lowering `running_` can make work available to a sleeping thread. Inside `Help` the loan either turns straight into a task claimed by the caller, which leaves the number where it was, or leads to `WakeForFreeCore` just before the wait. If `until()` already holds, the place is taken back immediately. The final `WakeForFreeCore` has to come after the place is taken back, otherwise it would offer a core that the outer task is about to use, and that is why the loan gets its own block.

Taking the place back can lift `running_` one above the number of threads for a while, because another thread may have used the lent core in the meantime. I accept that. The outer task cannot be made to queue for a core without risking a deadlock, and `Help` already lets a caller start a task when `batch.running == 0` regardless of the count. The comparisons in `Help` and `Submit` are written as inequalities, so a higher value only holds further tasks back and cannot wrap round.

For the uncounted shortcuts I could route them through the ordinary batch path, but then a pool thread could pick up a task that today runs on the caller, with a hand-off that gains nothing. Instead, the batch is simply not submitted. Since pool threads find work in the list, a batch outside it stays with its caller, and `Help` runs its tasks one after another because `batch.running` is 0 each time. `batches_.remove` in `Retire` has nothing to remove then, which is harmless. The direct loop remains only for a pool without threads, where there is no count to keep.

The visible behaviour of those calls stays the same. Tasks run in index order on the calling thread, the first exception ends the batch and is rethrown, and a `consume` that returns false still makes `Ordered` return false. A width of 1 in `Ordered` now allocates the `done` vector and takes the lock around each task, which is small beside the strips and pieces the pool is used for. Such a call also never waits for a free core before it starts.

A test should pin both directions with tasks that meet each other and not with timings. On a pool of two threads, a `PoolTask` whose body calls `ForEach` with two tasks, each waiting with a timeout for the other to start, succeeds only if the nested batch really gets a second thread. For the other direction, a `ForEach` with a single task is held open on a pool of two threads while a second caller runs a longer batch. The present code lets two tasks run beside the held one, and the count should now allow one. Checks that width 1 stays on the calling thread and still passes on exceptions complete the set.

@@ -5,11 +5,63 @@
  * to its caller's frame or to a PoolTask and the list holds only its address, so Retire has to
  * drain and unlink it before it dies. Errors are kept in the batch and rethrown to the caller
  * after that.
+ *
+ * running_ stands for the cores in use, so it has to follow the work really done. A task that waits
+ * in Help for a batch of its own lends its place in the count until it goes on, and a batch that
+ * only its caller may work on stays out of the list but has its tasks counted like any other.
  */
 #include "task_pool.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The pool that counts the task on this thread in its running_. Null outside a task, and while the
+// task has lent its place in the count.
+thread_local const TaskPool* countedIn = nullptr;
+
+// Marks this thread as running a task the pool counts. Tasks nest on one thread, when a task helps
+// with a batch of its own, so the end of one brings back what held before it.
+class CountedTask {
+public:
+    explicit CountedTask(const TaskPool& pool) : outer_(countedIn) { countedIn = &pool; }
+    ~CountedTask() { countedIn = outer_; }
+    CountedTask(const CountedTask&) = delete;
+    CountedTask& operator=(const CountedTask&) = delete;
+
+private:
+    const TaskPool* const outer_;
+};
+
+// Takes the task on this thread out of the pool's count while it only waits or runs other tasks;
+// does nothing where the pool counts no task here. Made and destroyed with the pool's mutex held.
+class LentCore {
+public:
+    LentCore(const TaskPool& pool, size_t& running)
+        : pool_(pool), running_(running), lent_(countedIn == &pool) {
+        if (!lent_) return;
+        // Cleared as well, so that nothing further down this stack lends the same place again.
+        countedIn = nullptr;
+        --running_;
+    }
+    ~LentCore() {
+        if (!lent_) return;
+        // This may lift the count above the number of threads, when the core was taken meanwhile:
+        // no pool thread starts a task then until enough others have ended.
+        ++running_;
+        countedIn = &pool_;
+    }
+    LentCore(const LentCore&) = delete;
+    LentCore& operator=(const LentCore&) = delete;
+
+private:
+    const TaskPool& pool_;
+    size_t& running_;
+    const bool lent_;
+};
+
+}  // namespace
 
 TaskPool::TaskPool(unsigned threads, const std::function<bool(unsigned)>& mayStart) {
     for (unsigned t = 0; t < threads; ++t) {
@@ -67,6 +119,7 @@
     lock.unlock();
     std::exception_ptr error;
     try {
+        const CountedTask counted(*this);
         (*batch.work)(index);
     } catch (...) {
         error = std::current_exception();
@@ -116,27 +169,37 @@
 
 template <class Until>
 void TaskPool::Help(std::unique_lock<SlimMutex>& lock, Batch& batch, Until until, size_t upTo) {
-    while (!until()) {
-        // The caller takes a task while a core is free, when none of its batch runs (so that it always
-        // moves on, also inside a task), and always the result it waits for next.
-        const bool may = batch.running == 0 || running_ < threads_.size() || upTo != size_t(-1);
-        size_t index = 0;
-        // When Ordered waits for result 3 and next is already 5, another thread has task 3, so the
-        // caller sleeps instead of running ahead.
-        if (may && batch.next <= upTo && Claim(batch, index)) {
-            RunClaimed(lock, batch, index);
-            continue;
-        }
-        WakeForFreeCore();  // this thread waits: its core may go to a pool thread
-        batch.ended.wait(lock);
-    }
-    WakeForFreeCore();  // and it goes on with work of its own
+    {
+        // A caller that is itself a task does none of its own work in here: what this thread runs
+        // for the batch is counted by Claim, and while it sleeps its core is free.
+        const LentCore lent(*this, running_);
+        while (!until()) {
+            // The caller takes a task while a core is free, when none of its batch runs (so that it
+            // always moves on, also inside a task), and always the result it waits for next.
+            const bool may = batch.running == 0 || running_ < threads_.size() || upTo != size_t(-1);
+            size_t index = 0;
+            // When Ordered waits for result 3 and next is already 5, another thread has task 3, so
+            // the caller sleeps instead of running ahead.
+            if (may && batch.next <= upTo && Claim(batch, index)) {
+                RunClaimed(lock, batch, index);
+                continue;
+            }
+            WakeForFreeCore();  // this thread waits: its core may go to a pool thread
+            batch.ended.wait(lock);
+        }
+    }
+    // The caller goes on with work of its own. A task has its place in the count back by now, so
+    // this wakes a thread only for a core that is free beside it.
+    WakeForFreeCore();
 }
 
 void TaskPool::Submit(std::unique_lock<SlimMutex>&, Batch& batch) {
     batches_.push_back(&batch);
+    // A caller that is a task of this pool lends its place as soon as it gets to Help, under this
+    // same hold of the lock, so it does not count as busy here.
+    const size_t busy = countedIn == this ? running_ - 1 : running_;
     // The caller takes one task itself; wake a thread for each other one, as far as cores are free.
-    const size_t freeCores = threads_.size() > running_ + 1 ? threads_.size() - running_ - 1 : 0;
+    const size_t freeCores = threads_.size() > busy + 1 ? threads_.size() - busy - 1 : 0;
     // With 8 threads, 2 tasks running, 6 threads idle and n = 4, this wakes min(6, 5, 3) = 3. n
     // must be at least 1, or n - 1 would wrap round.
     const size_t others = std::min({idle_, freeCores, batch.n - 1});
@@ -151,7 +214,7 @@
 
 void TaskPool::ForEach(size_t n, unsigned width, const std::function<void(size_t)>& work) {
     if (n == 0) return;
-    if (n == 1 || width == 1 || threads_.empty()) {
+    if (threads_.empty()) {
         for (size_t i = 0; i < n; ++i) work(i);
         return;
     }
@@ -160,7 +223,9 @@
     batch.width = width;
     batch.work = &work;
     std::unique_lock<SlimMutex> lock(mutex_);
-    Submit(lock, batch);
+    // A single task, or tasks one at a time, gain nothing from a second thread. Out of the list the
+    // batch is this thread's alone: Retire runs all of it here, in order, and counts each task.
+    if (n > 1 && width != 1) Submit(lock, batch);
     Retire(lock, batch);
     lock.unlock();
     if (batch.error) std::rethrow_exception(batch.error);
@@ -171,7 +236,7 @@
     // A window of 0 would set the limit to 0: no task could ever be claimed and the caller would
     // wait for good.
     window = std::max<size_t>(1, window);
-    if (threads_.empty() || width == 1) {
+    if (threads_.empty()) {
         for (size_t i = 0; i < n; ++i) {
             produce(i);
             if (!consume(i)) return false;
@@ -188,7 +253,9 @@
     batch.done = &done;
     bool whole = true;
     std::unique_lock<SlimMutex> lock(mutex_);
-    Submit(lock, batch);
+    // With a width of 1 the batch stays out of the list, as in ForEach: Help then produces each
+    // result on this thread just before it is consumed.
+    if (width != 1) Submit(lock, batch);
     for (size_t i = 0; i < n && !batch.stopped; ++i) {
         // Only the result due next, when no thread has taken it: the caller is the one writer.
         const auto due = [&] { return done[i] || batch.stopped; };
